A run of annotations does not hold to its own settings from start to end. With -dbg-diff on the command line and records that do not ask for diffable output, the message model is told the output is not diffable, and only the later steps treat it as diffable. Without a database, reading a message file also lets that file's record decide whether its failures go to the log or to standard error. Diffable output and logging should be settled once, from the records and the command line, and hold while messages are entered and pages written, so that golden comparisons and logs can be trusted.

The symptom I start from is -dbg-diff. The main procedure calls be::be_messages::set_dbg_diff(c.diffable_output) right after the inspection records are read and the arguments are logged. At that point c.diffable_output holds only what the records say. The option itself is looked up much later, after the cutoff and the message quantity, and there it sets c.diffable_output to true without telling the message model again.

So the run has two copies of one decision, and the command line reaches only one of them. The pages take their settings from the configuration and see diffable output, while the message model keeps the value from the records. Diffable output exists so that a report can be compared with a golden copy, and a run that is diffable in one half only defeats that.

Take records with diffable output off and -dbg-diff given. Under the present lines, set_dbg_diff receives false, the database is opened and the message patterns are read with c.diffable_output still false, and then c.diffable_output becomes true while the model stays at false. Under the new lines, the value is false || true, so both the configuration and the model get true before the database handle is installed.

The obvious small fix is a second set_dbg_diff call next to the late option lookup. I reject it because, without a database path, read_messages has already run by then. Whatever the model does differently under the flag while messages are read and entered would already have been done with the wrong value.

Moving the lookup up on its own is not enough either. The comment on read_messages says that reading a message file reads its inspection record again. A record that names no diffable output would probably switch c.diffable_output off again after the option had set it. That is probably why the lookup stands after read_messages today. If I move it, something has to protect the value during that loop.

The loop already has such a guard, keep_run_settings, but it is narrow. It puts the message directory back as the output directory, and it turns logging on again only when -log was given. Logging that the records asked for is not kept, so whichever record was read last decides it.

That is the same weakness seen from the logging side. Suppose two message files, no -log, the first record with logging off and the second with logging on. The first pass over the records leaves logging on, so the run has a log. When the first file is read again, logging_output goes off, log_option is false, and nothing restores it. A source file refused in that message file is then probably reported on standard error, although the run has a log. With the new lines logging_output is true again before the refused files are looked at, so the report goes where the run's other failures go.

The opposite order behaves the same way in reverse. If the first record has logging on and the second has it off, the run has no log after the first pass. Today a failure in the first file is probably sent to a log that the run never meant to write. Under the new lines it follows the run's decision, which is off, and goes to standard error.

I therefore want one small value that holds the two decisions, taken once they are final and put back whenever a record may have changed them. The right moment to take it is after start_log_when_requested, because that step may turn logging on for -log. This also makes the separate log_option lookup unnecessary: when -log is given, logging_output is already true by then, whether the records or that step set it.

Setting diffable output goes through one helper that writes both the configuration and the message model. The root of the first problem is that two places have to agree and nothing makes them do so. With the helper used for the initial decision and for every restoration, this program has no path left that sets one without the other.

Inside the loop the restoration has to come early as well as late. Directly after read_all_messages the configuration holds the file's own record, and the next lines already report refused files and go on to use the record. So I put the flags back between the end of the timed read and the first use of the record. While read_all_messages itself is still running, the record's diffable value can stand in the configuration, but the message model keeps the run's value unless the reader changes it, which I still have to check.

I leave the output directory out of that early restoration on purpose. Entering a file's messages may depend on the directory its record names, for instance when source files are looked up, and I have no reason to change that here. keep_run_settings goes on putting the message directory back, as it does now. The cutoff and the message quantity also stay where they are, after the last message file is read, so no record can undo them.

For runs whose records agree with each other and that use neither -dbg-diff nor -log, the restored values are the ones the records give anyway, so nothing changes. If the records already ask for diffable output, c.diffable_output is true before the option is considered, and the result is true with or without it. One effect deserves attention: with -dbg-diff, opening the database and reading the patterns now happen with diffable output already on. That is the intent, but whether init_inspection looks at the flag still has to be checked.

A test should run without a database path, with records that leave diffable output off and -dbg-diff on the command line, and check that the message model and c.diffable_output are both true after the messages are read. A second test should use two message files whose records disagree about logging, with a refused source file in the first, and check that the failure lands in the log when the run has one and on standard error when it has none. A run with -log and records without logging should still end with logging on.

@@ -5,6 +5,11 @@
 // database as trindle, and never writes the database.
 //
 //   annotations [-output-only] [-version] msg_dir
+//
+// With -dbg-diff, which trindle passes on to it, the run is diffable from
+// before the database is opened and the first message is entered, whatever
+// the inspection records name: the message model and the pages go by the
+// same setting.
 //
 // Exit status: the worst of the run (27 a usage error, 29 a message file
 // that could not be read or a history database that cannot be read, none
@@ -57,19 +62,60 @@
     return utils::spellings::is_proper_spelling(config::inspection().database_path);
 }
 
+// Whether the command line asks for diffable output.
+bool diffable_output_requested() {
+    return args::lister_args::get_opt(args::result(),
+                                      args::lister_boolean_options::DBG_DIFF_OPTION)
+        .value_or(false);
+}
+
+// Diffable output is kept twice, in the configuration (for the database and
+// the pages) and in the message model (for the messages).  This program
+// sets it here alone, so that the two agree.
+void set_diffable_output(bool diffable) {
+    config::inspection().diffable_output = diffable;
+    be::be_messages::set_dbg_diff(diffable);
+}
+
+// The settings that the inspection records and the command line decide
+// together, once for the run.  A record read again later fills the
+// configuration with what its own message file names; these are then put
+// back.
+struct run_flags {
+    // The run writes a log: the records ask for one, or -log does.
+    bool logging_output = false;
+    // The output can be compared with a golden copy: the records ask for
+    // that, or -dbg-diff does.
+    bool diffable_output = false;
+
+    // The flags as the configuration has them now.  To be taken when both
+    // are decided: after the records, -dbg-diff and the start of the log.
+    static run_flags of_configuration() {
+        const auto& c = config::inspection();
+        run_flags flags;
+        flags.logging_output = c.logging_output;
+        flags.diffable_output = c.diffable_output;
+        return flags;
+    }
+
+    // Puts them back in force after a record was read.
+    void put_in_force() const {
+        config::inspection().logging_output = logging_output;
+        set_diffable_output(diffable_output);
+    }
+};
+
 // Without a database the messages come from the message files: each read
 // into its own pool and entered into the handle's tables.  Reading a file
-// reads its inspection record again, which names its own output directory
-// and logging (or none): the report stays in the message directory, and a
-// log that -log started stays on.
+// reads its inspection record again, which names its own output directory,
+// logging and diffable output (or none): the report stays in the message
+// directory, and logging and diffable output stay as the run decided them,
+// whether a record or the command line asked for them.
 void read_messages(db::db_handle& handle, const std::string& message_directory,
-                   const std::vector<std::string>& message_files) {
-    const bool log_option =
-        args::lister_args::get_opt(args::result(), args::lister_boolean_options::LOG_OPTION)
-            .value_or(false);
+                   const std::vector<std::string>& message_files, const run_flags& flags) {
     const auto keep_run_settings = [&] {
         startup::set_output_directory(message_directory);
-        if (log_option) config::inspection().logging_output = true;
+        flags.put_in_force();
     };
     int i = 0;
     for (const std::string& name : message_files) {
@@ -100,6 +146,11 @@
                     utils::timing::timer timer("Time to read xml_file");
                     read.record = mio::read_all_messages(name, &messages);
                 }
+                // The configuration now holds what this file's record names.
+                // Its failures are reported and its messages entered with the
+                // run's own flags; the record's output directory stands until
+                // keep_run_settings.
+                flags.put_in_force();
                 const mio::inspection_info_record& r = read.record;
                 for (const std::exception_ptr& refused : r.refused_files)
                     failed(startup::exception_information(refused));
@@ -153,9 +204,13 @@
     const std::vector<std::string> message_files = startup::find_message_files(message_directory);
     startup::read_inspection_records(message_files);
     startup::log_arguments(startup::annotations_program);
-    be::be_messages::set_dbg_diff(c.diffable_output);
+    // Decided before the database is opened and any message is entered: the
+    // records may ask for diffable output, and so may the command line.
+    set_diffable_output(c.diffable_output || diffable_output_requested());
     startup::set_output_directory(message_directory);
     startup::start_log_when_requested();
+    // Logging is decided as well now (-log may just have turned it on).
+    const run_flags flags = run_flags::of_configuration();
     startup::install_database_handle(handle, use_odbc);
     if (c.logging_output) {
         st::logging::set_log_file(false);
@@ -171,16 +226,14 @@
     db::the_handle().init_inspection();
     startup::init_message_patterns();
     if (!c.minimize_screen_output && has_database_path()) impure::put_string("\r\r");
-    if (!has_database_path()) read_messages(db::the_handle(), message_directory, message_files);
+    if (!has_database_path())
+        read_messages(db::the_handle(), message_directory, message_files, flags);
 
     const args::arguments& options = args::result();
     if (const auto cutoff =
             args::lister_args::get_opt(options, args::lister_natural_options::CUTOFF_OPTION))
         c.cutoff_id = *cutoff;
     startup::apply_message_quantity_options();
-    if (args::lister_args::get_opt(options, args::lister_boolean_options::DBG_DIFF_OPTION)
-            .value_or(false))
-        c.diffable_output = true;
     if (!c.minimize_screen_output) impure::put_string("Generating annotation overview\r");
 
     db::db_handle& h = db::the_handle();
